A `TempDir` folder is deleted as soon as its owner goes or the process calls `exit`, so the files that a failing test wrote are gone before anyone can look at them. Let a developer set the environment variable `TEST_KEEP_TEMP_DIRS` to a comma-separated list of folder prefixes, or to `all`, to have the matching folders left on disk in both cases. The setting that counts is the one in force when a folder is made, and the path of a kept folder should then appear on stderr. With the variable unset, everything is removed silently as today.

Two places delete a folder today. `~TempDir` calls `Untrack(path_)` and then `fs::remove_all`, and the exit handler walks `live.folders` and removes each folder whose `maker` is the current pid. Neither has a condition that a developer can influence. When a test fails after writing files, the evidence has gone by the time the failure is read, and the usual workaround is to edit the test or stop it in a debugger.

An environment variable suits this because the choice belongs to whoever runs the tests, not to the code that constructs the object. A constructor parameter would mean changing the test and rebuilding it for every investigation. A plain on/off switch would work, but a test binary may make a great many folders, and keeping all of them to look at one is a nuisance. Each folder already has a prefix chosen by its test, so the variable can list prefixes, with `all` for the case where the prefix is not known.

Entries are compared whole, not as the start of a name. With `TEST_KEEP_TEMP_DIRS=olv-exit,scratch`, a `TempDir("olv-exit")` that becomes, say, `/tmp/olv-exit-Ab12Cd` is deleted by the destructor under the present code and stays on disk under the new code. A `TempDir("olv")` under the same setting is still deleted, because `olv` equals neither entry. I pass the constructor's `prefix` to the check instead of cutting the random suffix off the finished path, which would tie the check to the shape of the `mkdtemp` pattern.

The timing of the read matters. If the destructor and the exit handler each read the variable, a test that changes its environment in between could get two different answers for one folder. I therefore decide once, when the folder is made, and store the answer as `kept` beside `path` and `maker` in `LiveFolder`. Reading it per folder, and not once per process, also lets a test set the variable around a single construction without starting a fresh program.

The destructor then needs that answer, and the list entry is where it lives. `Untrack` already has to find the entry in order to erase it, so it can return the entry's `kept` value in the same locked pass. The destructor returns early when the value is true and otherwise goes on to `remove_all` exactly as now. This needs no new member in `TempDir`, so the class keeps its layout and its interface.

The exit handler has a trap. It ends with `live.folders.clear()`, and a static owner can be destroyed after the handler has run, for example a static smart pointer that was constructed before the first folder and filled later. If the list were emptied, that owner's `Untrack` would find no entry, report false, and the destructor would delete a folder that was meant to stay. The handler therefore has to drop just the entries that are not kept. The pid check stays in the condition, so a forked child still spares its parent's folders.

A kept folder is of little use if nobody knows its random name, so the path has to be printed. I do that in the constructor instead of the destructor. An owner that is never destroyed, because the process crashes or calls `_exit`, would otherwise leave its folder unannounced, and printing in both the handler and the destructor could report one folder twice. stderr is the right stream, since some programs may have their stdout checked. The path is printed as it was built from `parent`, so a relative `parent` gives a relative path.

Some inputs need a definite meaning. An unset variable and an empty one both keep nothing. Empty entries, as in `a,,b` or a trailing comma, are skipped, so they cannot accidentally match a folder made with an empty prefix. Spaces are not trimmed, which means that `a, b` names `a` and ` b`; that is simple to explain and consistent with matching entries whole. A prefix that is itself `all` cannot be selected alone, which seems an acceptable price for a readable keyword.

When the variable is unset, the check returns false at once, `kept` is false in every entry, and nothing is printed. The handler then removes the same folders as before and erases every entry, which is what `clear()` does. Callers construct `TempDir` with the same arguments and need no change. The only new work per folder is one `getenv` call.

A test should set the variable to the prefix it uses, let a `TempDir` go out of scope, check that the folder still exists, and then delete it itself. It should also check that a folder whose prefix merely begins like an entry is removed, that `all` keeps a folder with any prefix, and that unsetting the variable after construction does not change the outcome. A forked child that calls `exit` with a live kept folder covers the handler, and a static owner destroyed after the handler would pin down the retained entries.

@@ -5,6 +5,10 @@
  * only the folders the current pid made, so a forked child's exit spares its parent's folders.
  * TempWorkDir and ScopedEnvFolder restore the working directory or the variable in their
  * destructors, which run before their TempDir member is destroyed.
+ *
+ * To look at what a test left behind, set TEST_KEEP_TEMP_DIRS to the prefixes of the folders to
+ * keep, separated by commas, or to "all". Neither the owner nor the exit handler removes those,
+ * and the path of each is printed to stderr when it is made.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +34,7 @@
 struct LiveFolder {
     fs::path path;
     pid_t maker;  // a forked child inherits the list, not the folders
+    bool kept;    // decided when the folder is made; a kept folder is never removed here
 };
 
 struct LiveFolders {
@@ -47,24 +53,48 @@
     std::lock_guard lock(live.mutex);
     for (const LiveFolder& folder : live.folders) {
         std::error_code ignored;
-        if (folder.maker == ::getpid()) fs::remove_all(folder.path, ignored);
+        if (folder.maker == ::getpid() && !folder.kept) fs::remove_all(folder.path, ignored);
     }
-    live.folders.clear();
+    // A static owner may be destroyed after this and must still find its kept folder in the list.
+    std::erase_if(live.folders, [](const LiveFolder& folder) { return !folder.kept; });
 }
 
-void Track(const fs::path& path) {
+// Whether TEST_KEEP_TEMP_DIRS asks to keep a folder made with this prefix. Entries are compared
+// whole, and empty ones match nothing.
+bool IsKeepRequested(std::string_view prefix) {
+    const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && (entry == prefix || entry == "all")) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+void Track(const fs::path& path, bool kept) {
     // The static local is set up once, on the first Track, so the handler is installed only once.
     static const bool registered = std::atexit(RemoveLiveFoldersAtExit) == 0;
     (void)registered;
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);
-    live.folders.push_back({path, ::getpid()});
+    live.folders.push_back({path, ::getpid(), kept});
 }
 
-void Untrack(const fs::path& path) {
+// Takes the folder off the list and returns whether it is to be kept.
+bool Untrack(const fs::path& path) {
     LiveFolders& live = Live();
     std::lock_guard lock(live.mutex);
-    std::erase_if(live.folders, [&](const LiveFolder& folder) { return folder.path == path; });
+    bool kept = false;
+    std::erase_if(live.folders, [&](const LiveFolder& folder) {
+        if (folder.path != path) return false;
+        kept = folder.kept;
+        return true;
+    });
+    return kept;
 }
 
 }  // namespace
@@ -76,11 +106,14 @@
         throw std::runtime_error("cannot make the folder " + pattern + ": " + std::strerror(errno));
     }
     path_ = pattern;
-    Track(path_);
+    const bool kept = IsKeepRequested(prefix);
+    Track(path_, kept);
+    // Printed now because a crash or _exit() would skip the destructor.
+    if (kept) std::fprintf(stderr, "keeping the temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
-    Untrack(path_);
+    if (Untrack(path_)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
